The helpers that run child processes can report outcomes that no child produced. When fork fails, run_program waits on the wrong process or returns status 0, and the window manager start-up polls for the full timeout before sending SIGKILL to pid -1. A window manager that exits early costs the same wait. An interrupted wait or display-number read is taken as final, so a display can come out truncated. These cases should be recognised: a run with no result of its own should give status 127 with the reason in err, and start-up should fail promptly.

The common cause is that the code treats the return values of fork, waitpid and read as if they could only mean success or a normal end. In run_program the value of fork is compared with 0 to find the child, and any other value goes on to the parent's path. The value -1, which means that there is no child, is therefore passed to waitpid as if it were a pid. To waitpid, -1 means any child of this process.

What follows depends on what else the test has running. With no other child, waitpid(-1, &status, 0) fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 and a program that never ran looks like a clean success. If the test holds a live xvfb, the same call blocks until the server or its window manager ends, and then collects an exit status that belongs to somebody else.

In start_window_manager the same missing check is worse. A failed fork leaves pid at -1, and the function polls for a file that nobody will create. wait_for is called without a timeout, so it uses its default of 120000 ms. After that the function calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user may signal, including the session in which the tests run. The destructor already guards against exactly this with its wm_pid > 0 check, so the start-up path should be as careful.

The poll has a second weakness even when fork succeeds. If openbox is not installed, execlp fails and the child leaves at once through _exit(127). The parent only looks for the ready file, so it spends the full two minutes before returning -1. The result is right, but the delay makes a missing package look like a hang, and it is repeated in each test that asks for a window manager.

The last group concerns interruption. If the test process has a signal handler installed without SA_RESTART, waitpid and read can return -1 with errno set to EINTR. I do not know of a test that does this, but these helpers should not depend on that. In run_program an interrupted wait leaves status at 0 and the output files are read while the child may still be writing them. In the xvfb constructor the loop ends on anything other than one byte read, so an interruption looks just like the end of the number.

The display number shows this well. Suppose the server writes "99" and a newline, and a signal arrives after the first 9 has been read. Today number is "9", it is not empty, and display becomes ":9", which may be another server or none at all. With the new loop the interrupted read is repeated, the second 9 and the newline arrive, and display is ":99". I also require the newline before accepting the number. If the server dies after writing part of it, display stays unset, and ready is then false as it already is for an empty number.

For the waits I want one small function, reap, that repeats waitpid while it fails with EINTR and says whether it collected the child it was asked for. run_program, the kill path in start_window_manager and both waits in the destructor have the same need, so writing the loop four times makes no sense. Installing handlers with SA_RESTART is not an alternative, because the helpers do not own the signal setup of the test process. The status pointer defaults to null, since three of the four callers only want the child gone.

For a run without a result, run_program needs a value that fits run_result as its callers know it, where status is an exit status or 128 plus a signal number. I choose 127, because the child already uses _exit(127) when it cannot start the program, and a test that expects a real status fails on it. Throwing an exception would be the alternative, but it would give callers a second way to hear that a program did not start. The name of the failed call and the strerror text go into err, so a fork that fails with EAGAIN gives "fork: Resource temporarily unavailable" and a newline on Linux, where today the same case can give status 0. This text is the one new thing a caller can notice there, and it appears only when the parent has no status to report.

A waitpid that fails for a reason other than EINTR takes the same path. This can happen when SIGCHLD is ignored, because the system then discards the child's status and waitpid reports ECHILD. The present code turns that into status 0. Reporting 127 with "waitpid: " and the reason is honest, since the real exit status is lost. Ordinary exits and deaths by signal still go through the same WIFEXITED expression as before.

In the window manager poll I test for the file first, and only if it is missing do I ask waitpid with WNOHANG about the child. That call returns 0 while the child is still running. Its pid means that the child has ended and has just been collected, and -1 means that there is no such child. Both non-zero answers lead to the same conclusion, which is that this pid must not be signalled any more, because the system may reuse it. For that reason kill and reap run only when the child has not ended, which is the genuine timeout.

The order of the two checks matters for a window manager that is merely slow: each pass sees no file and a 0 from waitpid, so it keeps its full patience as today. If the process creates the file and dies between the two checks, the function returns -1, which is correct, because there is no window manager to use. On success the child is left uncollected, so the destructor still has a process to terminate and wait for.

A test can pin down the early exit without special tools: with PATH pointing to a directory that holds Xvfb but not openbox, constructing an xvfb should give ready == false within a few seconds and leave wm_pid at -1. The interrupted wait can be checked with a SIGALRM handler installed without SA_RESTART and a child that sleeps past the alarm and exits with 3, where status must be 3. Ignoring SIGCHLD around a run_program call should give 127 and an err that begins with "waitpid: ". The failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to reading the code.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +125,27 @@
     return ((uint16_t *)((uint8_t *)surface->pixels + (size_t)y * surface->pitch))[x];
 }
 
+// Waits until this one child has ended and been collected; a signal handled meanwhile does not cut
+// the wait short. False, with errno set, when there is no such child to collect.
+static bool reap(pid_t pid, int *status = nullptr)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// For a run that has no result of its own: 127, as when the child cannot start the program, and
+// the system call that failed with its reason in place of the program's messages.
+static run_result failed_run(const char *call, int error)
+{
+    run_result result;
+    result.status = 127;
+    result.err = std::string(call) + ": " + strerror(error) + "\n";
+    return result;
+}
+
 // Output goes to files, not pipes, so a talkative child cannot block on a full pipe while the
 // parent sits in waitpid.
 run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -131,6 +154,9 @@
     temp_dir io;
     std::string out = io.file("out"), err = io.file("err");
     pid_t pid = fork();
+    // Without this check the wait below would be for -1, which means any child at all.
+    if (pid < 0)
+        return failed_run("fork", errno);
     if (pid == 0) {
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) || chdir(cwd.c_str()) != 0)
             _exit(127);
@@ -156,7 +182,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, &status))
+        return failed_run("waitpid", errno);
     run_result result;
     // A child killed by a signal reports as a shell would: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -185,6 +212,8 @@
     temp_dir flag;
     std::string ready = flag.file("ready");
     int pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -196,11 +225,23 @@
         execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), (char *)nullptr);
         _exit(127);
     }
+    // The poll also stops when the child ends before it is ready, as it does at once where openbox
+    // is not installed.
     struct stat info;
-    if (wait_for([&] { return stat(ready.c_str(), &info) == 0; }))
+    bool started = false, ended = false;
+    wait_for([&] {
+        started = stat(ready.c_str(), &info) == 0;
+        // 0 means the child is still running. After any other answer the pid is no longer ours to
+        // signal.
+        ended = !started && waitpid(pid, nullptr, WNOHANG) != 0;
+        return started || ended;
+    });
+    if (started)
         return pid;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
     return -1;
 }
 
@@ -226,11 +267,22 @@
     char c;
     std::string number;
     // The server writes the display number it picked and a newline: "99" makes the display ":99".
-    // End of file first leaves the number empty and the display unset.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Until the newline has come the number may be cut short, so end of file before it leaves the
+    // display unset. A read interrupted by a signal is simply repeated.
+    bool whole = false;
+    while (!whole) {
+        ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            whole = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (!number.empty())
+    if (whole && !number.empty())
         display = ":" + number;
     if (with_window_manager && !display.empty())
         wm_pid = start_window_manager(display);
@@ -243,11 +295,11 @@
     // with -1 would signal every process the user may reach.
     if (wm_pid > 0) {
         kill(wm_pid, SIGTERM);
-        waitpid(wm_pid, nullptr, 0);
+        reap(wm_pid);
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 }
 
